The Qt host tests only check the box control's pixels for the picture it shows when the form opens. A repaint that keeps showing the old picture, or drawing outside Paint that never reaches the window, would go unnoticed. The screenshot test checks the saved image's width but not its height or content.

Please cover these cases pixel for pixel at device pixel ratios 1 and 2. The two runs also write the same screenshot file, so each needs its own; the run at ratio 1 should keep `qt_host_test.png`. Existing checks must stay as strict as they are.

The strict pixel check exists once, as a nested loop at the end of `SurfaceIsPresentedPixelForPixel`. It grabs the widget a single time and compares every device pixel with a colour derived from the coordinates. The expected block is hard-wired to red, which matches `TBoxes::Paint`, where the brush is set to `clRed` unconditionally. The control therefore has exactly one picture, and no test can tell a fresh picture from a stale one.

That matters because a host has more to do than show a first picture. In `Controls.h`, `Repaint` is `Invalidate` followed by `Update`, and a peer is asked to paint soon for the first and at once for the second. `PresentAll` in `QtHost.h` is described as showing the surfaces again without a `Paint`, so that drawing done outside `Paint` reaches the screen. Both promises concern pixels, and the existing loop already has the right precision to check them.

The screenshot test is weaker still. It asks `SaveScreenshot` for a file, loads it and compares only the width with 120 times the ratio. At ratio 2, any loadable image 240 pixels wide passes, even one where the box control is blank or the height is wrong. An image left by an earlier run would also satisfy the width check if the call returned true without writing anything.

The file name has a problem of its own. It is built from `KVB_BINARY_DIR` and a fixed name, while the program is run at ratio 1 and again at ratio 2. The later run overwrites the image of the earlier one, and if the two runs overlap, one can read what the other has written. Today this shows up at most as a wrong width, but a content check needs a file that belongs to the run reading it.

The smallest way to make a second picture possible is to let the test choose the block colour. I give `TBoxes` a public `block` member that starts as `clRed`, and `Paint` uses it in place of the constant. The default picture is unchanged, so a test that never touches `block` sees the pixels it sees now. A separate control class for repaints would copy the whole `Paint` method for the sake of one colour.

I also add a `paints` counter and a small `DrawCorner` method that sets pixel (11,7) directly on the canvas. That pixel lies in the bottom right corner of the 12 × 8 control, away from the block and below the line at y = 5, so it cannot hide another expected pixel. The method belongs to the control because it stands for application code that draws outside `Paint`. The counter separates presenting the surface again from painting it again.

The comparison loop moves into the fixture as `CheckPicture`. It takes an image, the logical position of the control inside that image, and the expected colours of the block and the corner. The position is what lets the same check serve a grab of the widget alone, at (0,0), and a screenshot of the whole window. Copying the loop into each test would leave several versions of the expected picture to keep in step.

The helper uses fatal assertions, and in a function these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line too. Before reading pixels, the helper checks that the image is large enough, because `QImage::pixel` is only meaningful inside the image. An image that failed to load has size 0 and stops there. The first test keeps its own checks of the expected ratio, the whole ratio and the exact 12 × 8 size, so it loses no strictness.

For the repaint case, the test first checks the red picture, then sets `block` to `clBlue` and calls `Repaint`. Logical pixel (1,1) must change from 255,0,0 to 0,0,255. With the current constant in `Paint`, that pixel would stay red whatever the test did. I require the counter to have grown when `Repaint` returns, but not by exactly one, since the interface promises a paint and not a number of paints. The test then goes back to red through `Invalidate` and `ProcessMessages`, which covers the queued route. There I check only the picture, because the grab itself may be what triggers the pending paint.

For drawing outside `Paint`, the test calls `Update` first, so that a paint still pending from opening the form cannot wipe out the pixel later. It then remembers the counter, colours the corner red, and calls `PresentAll` and `ProcessMessages`. The corner must be red, the rest of the picture must be as usual, and the counter must not have moved. A final `Repaint` must bring the corner back to white, because `Paint` fills the whole client rectangle first. That last step also shows that the red pixel came from the direct drawing.

In the screenshot test I take the control's position from Qt, with `mapTo` on the widget's own window, instead of writing down a menu bar height that depends on style and font. As an example, if the control sits at (10,30) in the window and the ratio is 2, logical pixel (1,1) of the picture covers device pixels 22 to 23 across and 62 to 63 down. All four must have the block colour. The present test would accept any colour there. The image height is compared with the window height times the ratio, in the same way as the width.

The test saves twice to the same file, first with a red block and then with a blue one. The blue check can only pass if the second call really replaced the file, because the first turn has just established that it held red. Deleting the file beforehand would also rule out an old image, but it would not show that a second screenshot picks up a changed picture. A loop over two colour pairs keeps this short, and `std::pair` is the reason for including `<utility>`.

For the file name, ratio 1 keeps `qt_host_test.png`, so anyone who opens that file after a normal run still finds it. Another ratio adds a suffix, which gives `qt_host_test_2x.png` at ratio 2. Putting the suffix on both names would be more uniform, but it would rename the usual file for no gain. Whether anything outside the test picks up the image of the ratio 2 run under the old name still has to be checked, though I think it is unlikely.

The colours in the new cases are only red, blue and white. The existing pixel test already fixes the exact RGB values of `clRed`, `clBlue` and `clWhite`, so no new expectation rests on how another colour constant is defined. The comments that call the picture fixed, or say what `gQt` is used for, would no longer be true, so they change with the code. Everything else stays within the test program, and the host needs no change for these checks to hold, provided that it keeps the promises in its headers.

@@ -1,6 +1,7 @@
-// The Qt host under the offscreen platform: presenting surfaces, forwarding input, the
-// native scroll bar and menu, and crisp pixels at a device pixel ratio of 2 (the test program
-// runs a second time with QT_SCALE_FACTOR=2).
+// The Qt host under the offscreen platform: presenting surfaces (the first picture, repaints and
+// drawing outside Paint), forwarding input, the native scroll bar and menu, screenshots, and
+// crisp pixels at a device pixel ratio of 2 (the test program runs a second time with
+// QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/Controls.h"
 #include "platform/hosts/qt/QtHost.h"
@@ -23,24 +25,36 @@
 namespace {
 
 // main sets this to the host, which lives for the whole run. Tests use it for the device pixel
-// ratio and for screenshots.
+// ratio, for presenting and handling what is pending, and for screenshots.
 TQtHost* gQt = nullptr;
 
-// A 12 × 8 control with a fixed picture and a log of the mouse calls it receives, for checking
+// clWhite, clRed and clBlue as they must appear in an image.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A 12 × 8 control with a simple picture and a log of the mouse calls it receives, for checking
 // pixels and input as they arrive through Qt.
 class TBoxes : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::string> log;
+    // The colour of the picture's block. A new colour shows after the next Paint.
+    TColor block = clRed;
+    // The number of Paint calls so far.
+    int paints = 0;
+    // Colours the bottom right pixel straight on the surface, as code outside Paint may do.
+    void DrawCorner(TColor colour) { Canvas()->SetPixels(11, 7, colour); }
 
 protected:
-    // The picture is a white background, a red 2 × 1 block at (1,1) and a blue line along y = 5.
-    // The line covers x 0 to 9 because the LineTo end point is not drawn, as the pixel test
-    // expects.
+    // The picture is a white background, a 2 × 1 block at (1,1), red unless a test chooses another
+    // colour, and a blue line along y = 5. The line covers x 0 to 9 because the LineTo end point
+    // is not drawn, as the pixel tests expect.
     void Paint() override {
+        ++paints;
         Canvas()->Brush()->SetColor(clWhite);
         Canvas()->FillRect(ClientRect());
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(block);
         Canvas()->FillRect(Rect(1, 1, 3, 2));
         Canvas()->Pen()->SetColor(clBlue);
         Canvas()->MoveTo(0, 5);
@@ -107,6 +121,33 @@
         return nullptr;
     }
 
+    // Checks that the image shows the box control's picture with its top left corner at the
+    // logical pixel origin. block and corner are the colours expected for the 2 × 1 block and for
+    // the bottom right pixel; the rest is fixed by TBoxes::Paint.
+    void CheckPicture(const QImage& image, QPoint origin, QRgb block = kRed, QRgb corner = kWhite) const {
+        const double ratio = gQt->DevicePixelRatio();
+        const int r = static_cast<int>(ratio);
+        ASSERT_EQ(ratio, r) << "the test expects a whole device pixel ratio";
+        // The whole picture must lie inside the image before its pixels are read.
+        ASSERT_GE(image.width(), (origin.x() + 12) * r);
+        ASSERT_GE(image.height(), (origin.y() + 8) * r);
+        // Every surface pixel is an r x r block of exactly its colour: no smoothing at any ratio.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Expected colour of logical pixel (x, y). The alpha byte is masked off in the
+                // compare.
+                QRgb expected = kWhite;
+                if (x >= 1 && x < 3 && y == 1) expected = block;
+                if (x < 10 && y == 5) expected = kBlue;
+                if (x == 11 && y == 7) expected = corner;
+                const int left = (origin.x() + x) * r, top = (origin.y() + y) * r;
+                for (int dy = 0; dy < r; ++dy)
+                    for (int dx = 0; dx < r; ++dx)
+                        ASSERT_EQ(image.pixel(left + dx, top + dy) & 0xFFFFFF, expected & 0xFFFFFF)
+                            << x << "," << y << " block " << dx << "," << dy;
+            }
+    }
+
     TForm* form = nullptr;
     TBoxes* boxes = nullptr;
     TScrollBar* bar = nullptr;
@@ -130,19 +171,41 @@
     ASSERT_EQ(ratio, r) << "the test expects a whole device pixel ratio";
     ASSERT_EQ(shot.width(), 12 * r);
     ASSERT_EQ(shot.height(), 8 * r);
-    // Every surface pixel is an r x r block of exactly its colour: no smoothing at any ratio.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Expected colour of logical pixel (x, y), taken from TBoxes::Paint. The alpha byte is
-            // masked off in the compare.
-            QRgb expected = qRgb(255, 255, 255);
-            if (x >= 1 && x < 3 && y == 1) expected = qRgb(255, 0, 0);
-            if (x < 10 && y == 5) expected = qRgb(0, 0, 255);
-            for (int dy = 0; dy < r; ++dy)
-                for (int dx = 0; dx < r; ++dx)
-                    ASSERT_EQ(shot.pixel(x * r + dx, y * r + dy) & 0xFFFFFF, expected & 0xFFFFFF)
-                        << x << "," << y << " block " << dx << "," << dy;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shot, QPoint(0, 0)));
+}
+
+TEST_F(QtHostTest, RepaintPresentsTheNewPicture) {
+    QWidget* w = SurfaceWidget();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(w->grab().toImage(), QPoint(0, 0)));
+    // Repaint paints before it returns, and the window then shows the blue block.
+    const int before = boxes->paints;
+    boxes->block = clBlue;
+    boxes->Repaint();
+    EXPECT_GT(boxes->paints, before);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(w->grab().toImage(), QPoint(0, 0), kBlue));
+    // Invalidate alone leaves the paint pending, to be done when the host handles its events.
+    boxes->block = clRed;
+    boxes->Invalidate();
+    gQt->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(w->grab().toImage(), QPoint(0, 0)));
+}
+
+TEST_F(QtHostTest, DrawingOutsidePaintIsPresentedWithoutAPaint) {
+    QWidget* w = SurfaceWidget();
+    ASSERT_NE(w, nullptr);
+    // A paint still pending from showing the form would wipe out the pixel drawn next.
+    boxes->Update();
+    const int before = boxes->paints;
+    boxes->DrawCorner(clRed);
+    gQt->PresentAll();
+    gQt->ProcessMessages();
+    // The red corner joins the picture that Paint left on the surface.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(w->grab().toImage(), QPoint(0, 0), kRed, kRed));
+    EXPECT_EQ(boxes->paints, before);
+    // The next Paint starts with a white background, so the corner is white again.
+    boxes->Repaint();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(w->grab().toImage(), QPoint(0, 0)));
 }
 
 TEST_F(QtHostTest, MouseInputArrivesWithButtonsAndKeys) {
@@ -300,12 +363,29 @@
 }
 
 TEST_F(QtHostTest, ScreenshotIsWritten) {
-    const std::string file = std::string(KVB_BINARY_DIR) + "/qt_host_test.png";
-    // SaveScreenshot writes the form as a PNG into the build directory.
-    ASSERT_TRUE(gQt->SaveScreenshot(form, file));
-    QImage img(QString::fromStdString(file));
-    // The saved image is at device resolution: 120 logical pixels times the ratio.
-    EXPECT_EQ(img.width(), static_cast<int>(120 * gQt->DevicePixelRatio()));
+    QWidget* w = SurfaceWidget();
+    ASSERT_NE(w, nullptr);
+    const QWidget* window = w->window();
+    const double ratio = gQt->DevicePixelRatio();
+    // The runs at ratio 1 and 2 may overlap, so each has a file of its own: qt_host_test.png at 1
+    // and qt_host_test_2x.png at 2.
+    const std::string suffix = ratio == 1.0 ? std::string() : "_" + std::to_string(static_cast<int>(ratio)) + "x";
+    const std::string file = std::string(KVB_BINARY_DIR) + "/qt_host_test" + suffix + ".png";
+    // The second turn saves over the first, so its blue block can only come from its own call.
+    const std::pair<TColor, QRgb> turns[] = {{clRed, kRed}, {clBlue, kBlue}};
+    for (const auto& [colour, expected] : turns) {
+        boxes->block = colour;
+        boxes->Repaint();
+        // SaveScreenshot writes the form as a PNG into the build directory.
+        ASSERT_TRUE(gQt->SaveScreenshot(form, file));
+        const QImage img(QString::fromStdString(file));
+        // The saved image is at device resolution: 120 logical pixels times the ratio, and the
+        // window's height, menu bar included, times the ratio.
+        EXPECT_EQ(img.width(), static_cast<int>(120 * ratio));
+        EXPECT_EQ(img.height(), static_cast<int>(window->height() * ratio));
+        // The box control's picture stands at the control's place in the window.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(img, w->mapTo(window, QPoint(0, 0)), expected));
+    }
 }
 
 TEST(QtHostArgs, ScreenshotArgumentIsTakenOut) {
